When opening or saving, the file chooser never shows the pattern that filters the file list, so a short or empty list looks the same whether the directory has few files or the filter hides them. Show below the file list how many files are listed and which pattern selected them, updated as the user changes directory. Choosing a directory stays as it is.

After the lists are refilled, the chooser calls DrawPath, which writes the shortened directory on kPathRow and clears the rest of that row. It says nothing about the file list. The pattern only decides which names get into the list, and the user is never told it is in force. With the pattern *.qdx, a directory full of other files shows an empty list, just as an empty directory does, and the user cannot tell which of the two it is.

The path is on row 16 and the buttons are on row 18, so row 17 is free across the width of the dialog. I put the summary there, starting at kFileColumn so that it sits under the list it describes. I considered adding the pattern to the "File:" label, but a label is fixed text, whereas the count changes with each directory. DrawPath already runs after every refill and already writes directly to the window, so the summary can be drawn there and needs no new control, which would shift the control indexes. The wording goes into a small helper, FileSummary, so that DrawPath only deals with placement.

Take three files and the pattern *.qdx. At present only the path row is written. With the change, row 17 also reads "3 files match *.qdx". One file gives "1 file matches *.qdx", and none gives "No files match *.qdx". The default pattern * filters nothing, so naming it would be noise, and three files then read simply "3 files". An empty pattern is left out too, because the sentence would otherwise end in a dangling "match".

The file list is 30 cells wide, and a caller's pattern can be longer than the room that remains. For 12 files and the pattern quarterly_report_20??_*.qdx, the full text is 42 characters, so it is cut to 27 characters plus three dots: "12 files match quarterly_re...". The count comes first, so it survives the cut. The row is cleared after the text, because a shorter summary would otherwise leave the tail of the previous one behind. At "Drives" the directory is empty and there is no directory whose files could be counted, so the row is blanked. When a directory is being chosen, fileControl is -1 and DrawPath returns before it touches the row. An unreadable directory lists nothing and will read as having no files, which fits a dialog that reports no errors.

The exit codes and the file name are not involved, so callers that preset a name get the same result and only see one more line on the screen. A test should read row 17 from a memory screen for zero, one and several matches, for the default pattern, and for an overlong pattern. It should also move to a directory with a shorter summary and then to "Drives", to check that no old text remains, and confirm that the row stays blank when a directory is being chosen.

@@ -23,6 +23,20 @@
 constexpr int kNameMaximum = 4096;
 constexpr int kNewGroup = 2;         // starts a group; Tab enters it at its current member
 constexpr int kNewGroupAtHead = 1;   // starts a group; Tab enters it at its head
+constexpr int kFileCountRow = DialogFileOpen::kPathRow + 1;  // between the path and the buttons
+
+// The line under the file list: how many files it holds and, unless the pattern is "*" or empty,
+// the pattern that selected them. Text longer than width cells is cut and ends in "...".
+Estring FileSummary(int count, const Estring& pattern, int width) {
+    Estring text("No files");
+    if (count > 0) text = Estring::FromInt(count) + (count == 1 ? " file" : " files");
+    if (!pattern.IsEmpty() && pattern != "*") {
+        text += count == 1 ? " matches " : " match ";
+        text += pattern;
+    }
+    if (text.Length() > width) text = text.Left(width - 3) + "...";
+    return text;
+}
 
 const char* DefaultTitle(int mode) {
     switch (mode) {
@@ -89,9 +103,18 @@
     DrawPath();
 }
 
+// Draws the path line and, when there is a file list, the summary line below it.
 void DialogFileOpen::DrawPath() {
     int room = Right() - Left() - 3;
     WriteText(1, kPathRow, DirectoryTree::ShortenPath(tree.Directory(), room));
+    ClearToEndOfLine();
+    if (fileControl < 0) return;
+    // At "Drives" there is no directory whose files could be counted: the line is blank.
+    Estring summary;
+    if (!tree.Directory().IsEmpty()) {
+        summary = FileSummary(tree.FileEntries().Count(), pattern, kListWidth);
+    }
+    WriteText(kFileColumn, kFileCountRow, summary);
     ClearToEndOfLine();
 }
 
